The full-screen scene tests often notice that the model emitted a signal without looking at what it carried. The playlist remove and move buttons could name the wrong row, the volume keys could send the wrong level, and choosing an album could report the wrong folder, and the tests would still pass. Please check those values. Also cover two missing situations: Volume Down when the spinner is already on the quietest row, and a double click on a cover that was not clicked before, which must select that cover before playback is requested.

The player model talks to the main window through signals, and the window acts on their arguments: a row to remove, a level in dB, a folder to open. In several places the scene tests stop one step short of that. They show that the right signal was emitted, or that an index moved, but not that the value handed over is the right one. A wrong argument is as harmful to the user as a missing signal, so these checks deserve the extra step.

The playlist buttons are the clearest case. The loop makes row 1 current, clears the recorder, clicks the button and counts the signals of the expected name. Suppose the remove button emitted `playlistRemove` with row 0. The count is still 1, so the present check passes while the user would lose the wrong entry. With the argument compared to 1, that same recording fails and the message names the button. For a correct emission with row 1, both the count and the new comparison pass.

The volume keys have a similar gap. The test sets -5 dB, presses Volume Up and verifies that the spinner and `currentVolume` both stand at `iRow - 1`. What the window receives, however, is `volumeAdjusted` with a level, and nothing looks at it. The volume list holds one row per whole dB with the loudest first, so from -5 one step up has to send -4, and the following two steps down have to end at -6. If the model sent the row number, 4, in place of the level, today's index checks would not notice, and the new ones would.

Checking levels makes part of an existing comment untrue. It says that reading the row back keeps the test independent of the scale of the rows. That remains right for the index checks, which I leave exactly as they are, but the -4 and -6 do rest on steps of one dB. I therefore reword the comment so that it limits the independence to the row checks.

The same test covers only one end of the spinner. At index 0 it presses Volume Up and expects to stay there, but there is no counterpart at index 10, the last of the eleven rows. I add it: the spinner goes to 10, Volume Down is pressed, and spinner and model must both still say 10. A wrap to 0 would be an unpleasant fault, since it jumps from the quietest level to the loudest. The last level sent must be -10 there, and 0 at the top end.

At the two ends I look at the last level sent and do not demand that the key press emits nothing. Setting `currentIndex` from the test already makes the model follow, which records the level of that row. Whether a key at the limit repeats this level is not something a user could notice, and a repeated -10 would be harmless. Fixing the number of emissions would tie the test to a detail of the QML handler for no gain, so the check asks for the value that finally counts.

For the album list, the double-click test sets `currentIndex` to 0 and waits until two songs appear. That shows the folder was read, but not that the window was told about it. The model emits `albumSelected` with the row's path when an album is chosen, so after the wait I compare the recorded path with `strAlbum`. The recorder has not been cleared between the choice and this point, and taking the last emission keeps any earlier one from confusing the comparison.

The cover grid needs a case of its own rather than another line. In the existing test the double click lands on the cover that a single click has just selected, so the selection is already in place when `playClicked` arrives. If a double click on a fresh cover failed to select it, the test would not show it. A separate test gets its own scene in which no cover has been clicked, double clicks the second cover, and expects a path ending in `/album1`.

In that new test the order matters as well. If the request to play came first, the window would probably start whatever source it had before. The recorder keeps signals in emission order, so comparing the first positions of `transportSelected` and `playClicked` in `Names()` is enough. With the names in the order `transportSelected`, `playClicked` the positions are 0 and 1 and the check passes; reversed, it fails. I assert a single `playClicked` before comparing, because a missing name gives -1 as its position.

All of this needs the argument of a recorded signal, and spelling out `Of(...)` with an index each time has a trap: on an empty result the index is out of range, so every use needs an `ASSERT` before it. I prefer a small accessor in the fixture that returns the first argument of the last signal of a given name. When there is no such signal, or it has no argument, it records a failure and returns an invalid `QVariant`. Recording the failure is essential, because an invalid variant converts to 0 and the check at the loudest row expects exactly 0.

I considered putting this accessor into the recorder, next to `Of`. Recording a googletest failure fits the fixture better, though, and the recorder so far only stores and answers signals. I also leave the existing checks that pair a size of one with the first element as they are. They demand exactly one emission, which is stricter than looking at the last one, and rewriting them would loosen that.

The clear button stays a special case in the loop. `playlistClear` has no parameter, so asking for its argument would record a failure by design. A flag beside each signal name says whether a row is expected, and for clear the count remains the whole check. The remaining checks in these places keep their values, and the new expectations follow from the model's documented signals and from the rows the scene is filled with.

@@ -83,6 +83,17 @@
     // Writes the position directly, without the movementEnded signal that a drag would end with.
     // Tests that need the page to be at rest first call SettlesOn afterwards.
     void GoTo(int iPage) { pPages->setProperty("contentX", iPage * iWidth); }
+    // The first argument of the last recorded signal of that name. Without one a failure is
+    // recorded, because the invalid variant returned then would convert to 0 or an empty text.
+    QVariant LastArgument(const char *cpName) const
+    {
+        const std::vector<clPlayerModelRecorder::clSignal> vecOf = pScene->pRecorder->Of(cpName);
+        if (vecOf.empty() || vecOf.back().listArguments.isEmpty()) {
+            ADD_FAILURE() << "no argument recorded for " << cpName;
+            return QVariant();
+        }
+        return vecOf.back().listArguments.front();
+    }
     std::unique_ptr<clFullScreenScene> pScene;
     QQuickItem *pPages = nullptr;
     // The width of one page; a qreal in spite of its prefix. Page n starts at n * iWidth.
@@ -206,25 +217,39 @@
     ASSERT_EQ(pSpinner->property("count").toInt(), 11);
     // The model's volume sets the spinner; the keys move it and the model follows.
     pScene->pModel->updateVolume(-5.0);
-    // The row is read back instead of being worked out from -5.0, so the test does not depend on
-    // the scale of the rows. It has to be at least 1 to leave Volume Up a row to move to.
+    // The row is read back instead of being worked out from -5.0, so the row checks do not depend
+    // on the scale of the rows; the levels checked below do. It has to be at least 1 to leave
+    // Volume Up a row to move to.
     const int iRow = pScene->pModel->currentVolume();
     ASSERT_GE(iRow, 1);
     EXPECT_EQ(pSpinner->property("currentIndex").toInt(), iRow);
     // Louder rows have lower indexes: Volume Up takes the spinner from iRow to iRow - 1.
+    pScene->pRecorder->Clear();
     Key(Qt::Key_VolumeUp);
     EXPECT_EQ(pSpinner->property("currentIndex").toInt(), iRow - 1);
     EXPECT_EQ(pScene->pModel->currentVolume(), iRow - 1);
+    // The window is sent the level of the row and not its index. The rows are whole dB steps, so
+    // one step up from -5 is -4.
+    EXPECT_EQ(LastArgument("volumeAdjusted").toDouble(), -4.0);
     // Two steps down from iRow - 1 end at iRow + 1, one past the start, so the way down is tested
     // beyond merely undoing the step up.
     Key(Qt::Key_VolumeDown);
     Key(Qt::Key_VolumeDown);
     EXPECT_EQ(pScene->pModel->currentVolume(), iRow + 1);
+    EXPECT_EQ(LastArgument("volumeAdjusted").toDouble(), -6.0);
     // At the top row Volume Up changes nothing.
     pSpinner->setProperty("currentIndex", 0);
     // Index 0 is the upper end: the step must neither give -1 nor wrap round to row 10.
     Key(Qt::Key_VolumeUp);
     EXPECT_EQ(pScene->pModel->currentVolume(), 0);
+    EXPECT_EQ(LastArgument("volumeAdjusted").toDouble(), 0.0);
+    // At the bottom row Volume Down changes nothing either.
+    pSpinner->setProperty("currentIndex", 10);
+    // Wrapping round to row 0 here would jump from the quietest level to the loudest.
+    Key(Qt::Key_VolumeDown);
+    EXPECT_EQ(pSpinner->property("currentIndex").toInt(), 10);
+    EXPECT_EQ(pScene->pModel->currentVolume(), 10);
+    EXPECT_EQ(LastArgument("volumeAdjusted").toDouble(), -10.0);
 }
 
 TEST_F(Scene, ACoverClickSelectsAndReturnsToPlayAndADoubleClickPlays)
@@ -255,6 +280,28 @@
     // A double click also contains the events of a single one, so playClicked is looked up by name
     // instead of comparing the whole recording.
     EXPECT_EQ(pScene->pRecorder->Of("playClicked").size(), 1u);
+}
+
+TEST_F(Scene, ADoubleClickOnACoverNotYetChosenSelectsItBeforePlaying)
+{
+    GoTo(0);
+    QQuickItem *pGrid = pScene->Item("coverGrid");
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pGrid->property("count").toInt() == 4; }, 5000));
+    // The middle of the second cell. No cover has been clicked in this scene, so the selection can
+    // come only from the double click itself.
+    const qreal dCell = pGrid->property("cellWidth").toReal();
+    const QPoint At = pGrid->mapToScene(QPointF(dCell * 1.5, dCell / 2)).toPoint();
+    pScene->pRecorder->Clear();
+    QTest::mouseDClick(pScene->pView.get(), Qt::LeftButton, Qt::NoModifier, At);
+    EXPECT_TRUE(LastArgument("transportSelected").toString().endsWith("/album1"));
+    // An ASSERT, because a missing name would have the position -1 below.
+    ASSERT_EQ(pScene->pRecorder->Of("playClicked").size(), 1u);
+    // The names are in the order of emission: the selection has to reach the window before the
+    // request to play.
+    const QList<QByteArray> listNames = pScene->pRecorder->Names();
+    EXPECT_LT(listNames.indexOf(QByteArray("transportSelected")),
+              listNames.indexOf(QByteArray("playClicked")));
 }
 
 TEST_F(Scene, TheTrackListFollowsTheModelAndAClickGoesToTheTrack)
@@ -288,10 +335,11 @@
     const struct {
         const char *cpButton;
         const char *cpSignal;
-    } aButtons[] = {{"playlistRemoveButton", "playlistRemove"},
-                    {"playlistMoveUpButton", "playlistMoveUp"},
-                    {"playlistMoveDownButton", "playlistMoveDown"},
-                    {"playlistClearButton", "playlistClear"}};
+        bool bNamesRow; // whether the signal carries the current row
+    } aButtons[] = {{"playlistRemoveButton", "playlistRemove", true},
+                    {"playlistMoveUpButton", "playlistMoveUp", true},
+                    {"playlistMoveDownButton", "playlistMoveDown", true},
+                    {"playlistClearButton", "playlistClear", false}};
     for (const auto &B : aButtons) {
         // Row 1 of three can move both up and down. It is chosen again for each button because the
         // previous operation may have changed the current row; Clear comes after it, so the choice
@@ -300,6 +348,9 @@
         pScene->pRecorder->Clear();
         Click(pScene->Item(B.cpButton));
         EXPECT_EQ(pScene->pRecorder->Of(B.cpSignal).size(), 1u) << B.cpButton;
+        // The row is the one chosen above, so the window changes the entry the user sees chosen.
+        if (B.bNamesRow)
+            EXPECT_EQ(LastArgument(B.cpSignal).toInt(), 1) << B.cpButton;
     }
     GoTo(0);
     QQuickItem *pSearch = pScene->Item("flowSearch");
@@ -379,6 +430,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pAlbums->property("count").toInt() == 1; }, 5000));
     pAlbums->setProperty("currentIndex", 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pSongs->property("count").toInt() == 2; }, 5000));
+    // Choosing the album has also told the window its folder.
+    EXPECT_EQ(LastArgument("albumSelected").toString(), QString::fromStdString(strAlbum));
 
     // An album row with no song chosen: its folder goes to the playlist.
     pScene->pRecorder->Clear();
